When the tool ends or the network drops, the live page goes on showing the last status, rectangle and frame as if they were current, and nothing tells the viewer that they are old. When the tool comes back, the picture stays frozen until someone reloads the page, and values from the earlier run can linger. The page should say when data has stopped arriving and for how long, and set the old values apart visually. Once the connection returns, it should recover without a reload, picture included. The texts of #status should stay as they are.

The script has two sources of data. Frame messages from the `EventSource` replace `latest`, and `refresh()` fetches status.json once a second. Neither source records when it last delivered anything. When both go quiet, `latest` keeps its last object, `render()` sees that `latest` equals `drawn` and does nothing, and the page looks exactly as it did when the last data came.

The silence is deliberate in one place. The catch block in `refresh()` swallows the failure with a comment that the next round tries again. Retrying is right, but the viewer learns nothing from it. A reply that is not ok probably returns early in the same quiet way. On a page meant for watching a tracker, a bold "template" that is minutes old is worse than no status at all.

Take a concrete case. The last frame message has status 2 and frame 4180, and then the tool ends. Sixty seconds later the present page still shows "template" and 4180 in full colour. With the change the same two texts remain, but the area is dimmed and a line above it reads "no data from the tool for 60 s, the last values are shown".

Recovery is the other half. The picture is a plain `img` whose `src` is set once in the markup. When a multipart stream ends, the browser does not request it again, so the picture stays dead after a restart while the browser reconnects the `EventSource` on its own after an ordinary drop. The numbers would then move beside a frozen image, which is a confusing state.

The condition on `latest` also works against a restart. `refresh()` only fills it when it is empty, so after the first frame nothing from status.json can ever reach the status, rectangle, match level, frame and time rows of the table. Suppose a new run answers with frame -1 because it has not processed a picture yet. Today the table keeps showing 4180 from the previous run. After the change `latest` is emptied on reconnection, the reply with -1 is still not taken, and the table returns to "waiting" with blank fields.

To detect silence I prefer one timestamp, `heardAt`, over reacting to individual errors. An error handler misses the case where the network simply stops carrying packets: the connection stays formally open and a fetch may hang for a long time without failing. Comparing `performance.now()` with the last arrival covers a refused connection, an error reply and a hang in the same way. Both a message and a fully processed status reply set `heardAt`.

The limit is 3000 ms, which is three rounds of the existing one-second timer. A single slow reply therefore does not make the notice flash. At 2900 ms of silence the age counts as 0 and nothing appears; at 3400 ms it is 3 and the notice shows "3 s". `showLink()` runs from the animation loop, but it returns early unless the whole number of seconds has changed, so it touches the page at most about once a second.

I considered writing "no connection" into `#status` itself. The header for this page promises that the element holds "no target", "motion" or "template" and says that a test reads it, so a fourth text there would break that promise. A separate paragraph above the table, hidden while data flows, leaves the element alone. Dimming goes through a class on `body`, so one CSS rule covers both the top area and the timeline.

For the restart I do rely on the stream's own events, because a quick restart may fit inside the three seconds and never count as silence. `onerror` marks the stream as broken, and the next `onopen` calls `startAgain()`. The first successful opening finds `broken` still false, so a normal page load does not request the picture twice.

`startAgain()` has to make the browser really fetch the picture again. Assigning the identical address may be satisfied from an image the page already holds. A query string would give a new address, but the server would receive it, and how its routing treats a query still has to be checked. A fragment such as stream.mjpg#1 differs for the page and is never sent, so the server sees the same request as today. Changing `src` also lets the browser drop the old load.

It also empties `shownEvents`. That string presumably remembers which event list is already drawn, and a second run may number its events and frames the same way as the first. Clearing it makes the next status reply build the list afresh, and `startAgain()` asks for that reply immediately instead of waiting for the timer.

There is one more case: `EventSource` does not always retry. If the server answers with something other than an event stream, the object goes to `CLOSED` and stays there. Since status.json may still work at that moment, the page would count as alive while those five rows stood still. So a successful `refresh()` opens a new stream when it finds the old one closed, and while the stream is not open it also lets the status reply replace `latest`. The rows then move once a second instead of stopping.

That widened condition must not disturb normal running. While the stream is `OPEN` and `latest` is set, a status reply still does not replace it, so a slower reply cannot overwrite a newer frame message. Drawing moves into `showFrame()` with the same texts as before, and `clearFrame()` restores the state the markup starts with: "waiting", class `s0` and empty cells. `render()` chooses between them whenever `latest` differs from `drawn`, including when it has become null.

A browser test should pin four things. With the server stopped for more than three seconds, the notice is visible and `#status` keeps its last text. With the server started again, the notice disappears and the `src` of `#live` has changed. A new run without a frame shows "waiting". On an undisturbed load the notice stays hidden and the `src` remains stream.mjpg. The comment at the top of the file also needs to describe this behaviour, because it says that the two paths are kept apart, which no longer holds while the event stream is down.

@@ -3,8 +3,11 @@
  * keeps two paths apart: frame messages pushed over the event stream replace `latest`, which
  * render() draws on the next animation frame, while counts, frame rate, timeline and event list
  * come from status.json. refresh() fetches that at load, once a second, and when a message of
- * another type arrives, so an event that starts or ends shows without waiting for the timer. The
- * field names the script reads must match the JSON built in the live server.
+ * another type arrives, so an event that starts or ends shows without waiting for the timer. Only
+ * while the event stream is not open does status.json replace `latest` too. When neither path has
+ * brought data for a while, showLink() says so and the old values are dimmed. When the event stream
+ * opens again after a break, startAgain() drops what the earlier run left and requests the picture
+ * anew. The field names the script reads must match the JSON built in the live server.
  */
 #include "tools/live_page.h"
 
@@ -34,10 +37,13 @@
 #events li { background: #fff; padding: 6px; border: 1px solid #ccc; }
 #events img { width: 192px; display: block; }
 .muted { color: #666; }
+#link { color: #c00; font-weight: bold; margin: 0 0 8px; }
+.lost #top, .lost #timeline { opacity: 0.4; }
 </style>
 </head>
 <body>
 <h1>target-tracker-replay</h1>
+<p id="link" hidden></p>
 <div id="top">
 <img id="live" src="stream.mjpg" alt="the annotated live picture">
 <table>
@@ -62,21 +68,47 @@
 const names = ['no target', 'motion', 'template'];
 const colours = ['#d22', '#2a2', '#c2c'];
 const $ = (id) => document.getElementById(id);
+const lostAfterMs = 3000;  // three rounds of refresh() without an answer
 let latest = null, drawn = null, shownEvents = '';
+let stream = null, broken = false, pictures = 0;
+let heardAt = performance.now(), shownAge = 0;
 
 function statusText(s) { return names[s] || ('status ' + s); }
 
+function showFrame(f) {
+  $('status').textContent = statusText(f.status);
+  $('status').className = 's' + f.status;
+  $('rect').textContent = f.width > 0 ?
+      f.x + ', ' + f.y + ', ' + f.width + ' x ' + f.height : 'none';
+  $('level').textContent = f.match_level;
+  $('frame').textContent = f.frame;
+  $('time').textContent = f.time_ms === null ? '' : (f.time_ms / 1000).toFixed(1) + ' s';
+}
+
+function clearFrame() {
+  $('status').textContent = 'waiting';
+  $('status').className = 's0';
+  ['rect', 'level', 'frame', 'time'].forEach((id) => { $(id).textContent = ''; });
+}
+
+// Shows for how many seconds no data has come; 0 stands for a working connection.
+function showLink() {
+  const silent = performance.now() - heardAt;
+  const age = silent < lostAfterMs ? 0 : Math.floor(silent / 1000);
+  if (age === shownAge) return;
+  shownAge = age;
+  document.body.className = age > 0 ? 'lost' : '';
+  $('link').hidden = age === 0;
+  $('link').textContent = 'no data from the tool for ' + age + ' s, the last values are shown';
+}
+
 function render() {
-  if (latest && latest !== drawn) {
+  if (latest !== drawn) {
     drawn = latest;
-    $('status').textContent = statusText(latest.status);
-    $('status').className = 's' + latest.status;
-    $('rect').textContent = latest.width > 0 ?
-        latest.x + ', ' + latest.y + ', ' + latest.width + ' x ' + latest.height : 'none';
-    $('level').textContent = latest.match_level;
-    $('frame').textContent = latest.frame;
-    $('time').textContent = latest.time_ms === null ? '' : (latest.time_ms / 1000).toFixed(1) + ' s';
+    if (latest) showFrame(latest);
+    else clearFrame();
   }
+  showLink();
   requestAnimationFrame(render);
 }
 
@@ -127,18 +159,44 @@
         s.open_event.start_frame : 'none';
     drawTimeline(s.timeline);
     showEvents(s.events);
-    if (!latest && s.frame >= 0) latest = s;
+    // No frame messages come while the event stream is not open, so this reply stands in for them.
+    if (s.frame >= 0 && (!latest || stream.readyState !== EventSource.OPEN)) latest = s;
+    heardAt = performance.now();
+    // A closed stream is one that the browser does not retry by itself.
+    if (stream.readyState === EventSource.CLOSED) openStream();
   } catch (e) {
-    // The tool has ended or the network is down; the next round tries again.
+    // The tool has ended or the network is down; the next round tries again, and showLink() tells
+    // the viewer if this lasts.
   }
 }
 
-const stream = new EventSource('events');
-stream.onmessage = (m) => {
-  const message = JSON.parse(m.data);
-  if (message.type === 'frame') latest = message;
-  else refresh();
-};
+// After a break the server may be a new run, whose events can repeat the numbers of the old one.
+function startAgain() {
+  latest = null;
+  shownEvents = '';
+  // The browser does not request an ended picture stream again. The fragment makes the address new
+  // to the page and is not sent to the server.
+  pictures += 1;
+  $('live').src = 'stream.mjpg#' + pictures;
+  refresh();
+}
+
+function openStream() {
+  stream = new EventSource('events');
+  stream.onerror = () => { broken = true; };
+  stream.onopen = () => {
+    if (broken) startAgain();
+    broken = false;
+  };
+  stream.onmessage = (m) => {
+    heardAt = performance.now();
+    const message = JSON.parse(m.data);
+    if (message.type === 'frame') latest = message;
+    else refresh();
+  };
+}
+
+openStream();
 refresh();
 setInterval(refresh, 1000);
 requestAnimationFrame(render);
